`lies` is one long function that reads texts, sorts rows, computes reaches, derives raster channels and builds the frequency windows. Its half widths and the value of A are computed far from where they are used, and the largest row magnitude is determined twice in two different ways. The order the steps depend on is hard to see. Restructure it so that each step stands on its own with its inputs evident, and the overall sequence can be read in one place. Results, messages, and the order in which unreadable texts and overflow are reported must stay exactly as they are.

`lies` does several jobs in one body. It reads F and the filled cells, then B, S and the options. It sorts the rows, checks for overflow, computes a reach per order, places the ends of the span, derives the raster channels, creates the plot's column grid if one is wanted, and finally builds a frequency window per order. Each job is reasonable, but they all share one scope, so any local may be used by anything further down.

The locals show the cost. `halbeBreite` and `halberSpan` are computed right after B and S are read, but `halbeBreite` is first needed in the loop over the orders. `T` is read as an option and only becomes `T2` just before that loop. `A` is read with the options, and its only use is the assignment to `u.mindestabstand`, which sits among the lines for the span's ends, although the minimum distance has nothing to do with the span. To find out what a step depends on, I have to search upwards through the function.

There is also a real duplication. `groesste` starts at `std::fabs(u.F) + halberSpan` and takes the maximum over every row inside the loop that fills `u.x`. Directly after the overflow check, `u.groessterBetrag` computes the largest row magnitude again, this time from the two ends of the sorted vector. Both are correct, but a reader has to work out that they agree on the rows and differ only by the term for F and the span.

The order of the steps matters in two ways. The first concerns errors: F is read, then the cells, then B and S, then the options for T, R and A, and only after that does the overflow check run. The header promises that the first unreadable text is the error, so this sequence is part of the contract with `analysiere`, which calls `lies` once. The second concerns data: the comment on the column grid says that it has to be set before the loop below, because that loop widens the windows to cover the plot's columns.

So I split the body into functions in the anonymous namespace and let `lies` call them one after another. `leseZellen` reads the cells, `leseBreiten` reads B, S and the three number options, `ordneZeilen` sorts and stores the rows, `setzeReichweiten` checks for overflow and computes the reaches, `setzeSpanUndKanaele` handles the span and its channels, and `setzeFenster` builds the windows. The bodies keep their present order in the file, so most statements stay where they are and `lies` itself moves to the end, where the whole sequence fits on a screen.

The half widths need a carrier between reading and use. Passing three doubles to `setzeReichweiten` would invite swapping two of them unnoticed, since the compiler cannot tell B/2 from T/2. I use a small struct, `HalbeBreiten`, with the members `kanal`, `span` and `sender`, all in MHz, and fill it with designated initializers so that each expression stands beside its name. The expressions keep their present form: the bandwidth is divided by 2 and then by `kKHzJeMHz`, and so is `T`. That way even the rounding is unchanged.

I considered making these helpers members of `Umfeld`, or storing the half widths in it. That would change the header and give every user of `Umfeld` values that matter only while it is being prepared. Free functions with internal linkage leave the declaration of `lies` and the layout of `Umfeld` alone. I also considered a separate function for the channels that returns the message as a string. The channel code already writes `analyse.keineKanaele` and then tests it to empty the range, so handing `analyse` to the step leaves that logic untouched.

For the overflow check I drop the running maximum and compare `std::max(std::fabs(u.F) + halbe.span, u.groessterBetrag)` with the same limit, `DBL_MAX / (2 * kHoechsteOrdnung)`. This is equivalent because the rows are sorted by frequency, so the largest magnitude is at the first or the last one. With no rows, `u.groessterBetrag` is 0 and the term for F and the span decides alone, just as the starting value of `groesste` does today. The check then runs after `u.groessterBetrag` is stored instead of before, which has no effect outside, because an exception discards the `Umfeld` anyway.

Take rows at −145,6 and 144,8 with F = 145,0875 and S = 0,1. Today `groesste` starts at 145,1375 and rises to 145,6 at the first row, and `u.groessterBetrag` then arrives at 145,6 from the ends. With the split, `ordneZeilen` stores 145,6 and the check compares max(145,1375; 145,6), which is again 145,6. If one cell holds 1E308 instead, that value exceeds the limit of roughly 1,28E307 both ways, and `wirfUeberlauf` is called in both.

The reaches can be checked with numbers as well. For B = 12,5 kHz, T = 10 kHz and order 3, the present code has `halbeBreite` = 0,00625 and `T2` = 0,005, so `grund` is 0,02125 MHz. With the split, `halbe.kanal` is 0,00625 and `halbe.sender` is 0,005, and the sum is the same 0,02125. The small allowance is then added to `grund` by the same line as before.

The row for F's own carrier deserves care. When `mitNutzfrequenz` is set, the row is appended after all number options have been read and before sorting, and its text goes into `analyse.zeilenText[kZeileF]`. I keep this in `lies`, between `leseBreiten` and `ordneZeilen`, because it combines something read from the F text with the list of cells and belongs to neither helper. `ordneZeilen` still recognises the row by its number and records `u.indexVonF` before pushing the frequency.

The assignment of `u.mindestabstand` moves into `leseBreiten`, next to where `A` is determined. It depends on nothing but `A`, so setting it earlier changes no value. The column grid is created in `lies` directly before `setzeFenster`, and a short comment there keeps the reason for the order. The comment on `setzeFenster` names everything it reads besides F, so the dependency is documented at both ends.

Callers notice nothing: the signature of `lies` stays, the same exceptions leave it in the same order, and the texts in `analyse` are written with the same content. The sorted rows are handed to `ordneZeilen` by value with `std::move`, so there is no additional copy of the list. The helpers are called once per analysis, so the extra calls carry no weight.

Since the aim is unchanged behaviour, the tests should pin down the boundaries between steps. An unreadable cell together with an unreadable B should report the cell, and an unreadable S together with a huge row should report the S text rather than overflow. A large negative row should trigger overflow just as a large positive one does, and so should a large F with no filled cells. Finally, a plan with a plot width should still get windows that cover the column grid, which is what would break first if someone reordered the last two steps.

@@ -33,17 +33,20 @@
     return text;
 }
 
-}  // namespace
+// Half of each width of the plan, in MHz.
+struct HalbeBreiten {
+    double kanal;   // B/2
+    double span;    // S/2
+    double sender;  // T/2
+};
 
-Umfeld lies(Analyse& analyse, std::string_view fText, std::string_view bText, std::string_view sText,
-            std::span<const std::string> zellen, const Analyseoptionen& optionen, int spaltenbreite)
+// The frequency of each filled row with its row number.
+using Zeilen = std::vector<std::pair<double, int>>;
+
+// Reads the filled cells in their order; the first unreadable one is the error.
+Zeilen leseZellen(Analyse& analyse, std::span<const std::string> zellen)
 {
-    Umfeld u{};
-    // In the order of a recomputation: F, then the cells; the first unreadable text is the error.
-    u.F = leseDouble(fText);
-    analyse.F = u.F;
-    analyse.fText = std::string(ohneBlanks(fText));
-    std::vector<std::pair<double, int>> zeilen;
+    Zeilen zeilen;
     for (std::size_t r = 0; r < std::min(zellen.size(), kStoerZeilen); ++r) {
         if (zellen[r].empty()) continue;
         // The row number comes from the cell's position, so gaps survive: cells 1 and 3 filled
@@ -51,49 +54,65 @@
         zeilen.emplace_back(leseDouble(zellen[r]), int(r) + 1);
         analyse.zeilenText[r + 1] = std::string(ohneBlanks(zellen[r]));
     }
+    return zeilen;
+}
+
+// Reads B and S, then the options T, R and A, in this order.
+HalbeBreiten leseBreiten(Umfeld& u, Analyse& analyse, std::string_view bText, std::string_view sText,
+                         const Analyseoptionen& optionen)
+{
     // A bandwidth is a width whatever its sign, as the span is.
     analyse.bandbreiteKHz = std::fabs(leseDouble(bText));
     analyse.span = std::fabs(leseDouble(sText));
-    const double halbeBreite = analyse.bandbreiteKHz / 2 / kKHzJeMHz;
-    const double halberSpan = analyse.span / 2;
     const double T = optionswert(optionen, &Analyseoptionen::sendebreite);
     u.rasterKHz = optionswert(optionen, &Analyseoptionen::raster);
     // An empty text for A means the bandwidth, already made positive above.
     const double A = optionen.abstand.empty() ? analyse.bandbreiteKHz : optionswert(optionen, &Analyseoptionen::abstand);
 
-    if (optionen.mitNutzfrequenz) {
-        zeilen.emplace_back(u.F, kZeileF);
-        analyse.zeilenText[kZeileF] = analyse.fText;
-    }
+    u.mindestabstand = A / kKHzJeMHz;
+    return {.kanal = analyse.bandbreiteKHz / 2 / kKHzJeMHz, .span = analyse.span / 2, .sender = T / 2 / kKHzJeMHz};
+}
+
+// Stores the rows by ascending frequency, and their largest magnitude.
+void ordneZeilen(Umfeld& u, Zeilen zeilen)
+{
     // Pairs compare by frequency and then by row number, so rows of equal frequency have a fixed
     // order.
     std::sort(zeilen.begin(), zeilen.end());
-    double groesste = std::fabs(u.F) + halberSpan;
     for (const auto& [x, r] : zeilen) {
         // Taken before the push, when the size is still the index F is about to get.
         if (r == kZeileF) u.indexVonF = int(u.x.size());
         u.x.push_back(x);
         u.zeile.push_back(r);
-        groesste = std::max(groesste, std::fabs(x));
     }
-    // Every product is at most kHoechsteOrdnung times the largest row: it must stay a double.
-    if (groesste > DBL_MAX / (2 * kHoechsteOrdnung)) wirfUeberlauf();
     // Relies on the sorting: the largest magnitude can only sit at one of the two ends.
     u.groessterBetrag = u.x.empty() ? 0 : std::max(std::fabs(u.x.front()), std::fabs(u.x.back()));
-    const double T2 = T / 2 / kKHzJeMHz;
+}
+
+// Sets the reach of every order from the stored rows; throws where a product could overflow.
+void setzeReichweiten(Umfeld& u, const HalbeBreiten& halbe)
+{
+    // Every product is at most kHoechsteOrdnung times the largest row: it must stay a double.
+    const double groesste = std::max(std::fabs(u.F) + halbe.span, u.groessterBetrag);
+    if (groesste > DBL_MAX / (2 * kHoechsteOrdnung)) wirfUeberlauf();
     for (std::size_t n = 0; n <= kHoechsteOrdnung; ++n) {
         // Half the bandwidth plus half a transmitter width per order, in MHz: B = 12,5 kHz, T = 10
         // kHz and n = 3 give 6,25 + 15 = 21,25 kHz, or 0,02125.
-        const double grund = halbeBreite + double(n) * T2;
+        const double grund = halbe.kanal + double(n) * halbe.sender;
         u.reichweite[n] = {grund + kSpielJeBetrag * grund};
         u.weitesteReichweite[n] = u.reichweite[n].fuer(double(n) * u.groessterBetrag);
     }
     if (!std::isfinite(u.weitesteReichweite[kHoechsteOrdnung])) wirfUeberlauf();
+}
+
+// Sets the span's ends and, from them, its raster channels; where those cannot be taken, the
+// analysis says why and the range is empty.
+void setzeSpanUndKanaele(Umfeld& u, Analyse& analyse, double halberSpan)
+{
     // The span's ends and its channels depend on F and S alone, and so does their allowance.
     const double spanSpiel = kSpielJeBetrag * (std::fabs(u.F) + halberSpan);
     u.spanUnten = u.F - halberSpan - spanSpiel;
     u.spanOben = u.F + halberSpan + spanSpiel;
-    u.mindestabstand = A / kKHzJeMHz;
 
     u.rasterMHz = u.rasterKHz / kKHzJeMHz;
     // A raster of 12,5 kHz gives 80 channels per MHz, so 145,0875 MHz is index 11607.
@@ -123,8 +142,12 @@
     }
     u.kanalUnten = u.kanal(u.kMin);
     u.kanalOben = u.kanal(u.kMax);
-    // Has to be set before the loop below, which widens the windows to cover the plot's columns.
-    if (spaltenbreite > 0) u.raster.emplace(startraster(analyse.F, analyse.span, analyse.bandbreiteKHz, spaltenbreite));
+}
+
+// Sets the frequency window of every order. It reads the reaches, the span, the channels and the
+// plot's columns, so it comes after all of them.
+void setzeFenster(Umfeld& u)
+{
     for (std::size_t n = 0; n < u.umF.size(); ++n) {
         const double w = u.weitesteReichweite[n];
         double unten = std::min(u.spanUnten, u.F - w), oben = std::max(u.spanOben, u.F + w);
@@ -140,6 +163,32 @@
         }
         u.umF[n] = {unten, oben};
     }
+}
+
+}  // namespace
+
+Umfeld lies(Analyse& analyse, std::string_view fText, std::string_view bText, std::string_view sText,
+            std::span<const std::string> zellen, const Analyseoptionen& optionen, int spaltenbreite)
+{
+    Umfeld u{};
+    // In the order of a recomputation: F, then the cells; the first unreadable text is the error.
+    u.F = leseDouble(fText);
+    analyse.F = u.F;
+    analyse.fText = std::string(ohneBlanks(fText));
+    Zeilen zeilen = leseZellen(analyse, zellen);
+    const HalbeBreiten halbe = leseBreiten(u, analyse, bText, sText, optionen);
+    if (optionen.mitNutzfrequenz) {
+        zeilen.emplace_back(u.F, kZeileF);
+        analyse.zeilenText[kZeileF] = analyse.fText;
+    }
+
+    // Every text is read by now, so an overflow never hides an unreadable one.
+    ordneZeilen(u, std::move(zeilen));
+    setzeReichweiten(u, halbe);
+    setzeSpanUndKanaele(u, analyse, halbe.span);
+    // Has to be set before the windows, which are widened to cover the plot's columns.
+    if (spaltenbreite > 0) u.raster.emplace(startraster(analyse.F, analyse.span, analyse.bandbreiteKHz, spaltenbreite));
+    setzeFenster(u);
     return u;
 }
 
